The parallel engine's tests take results only with the call that waits as long as it must. Taking the oldest result with a timeout is never tested directly, though callers that must stay responsive depend on it. Please cover it: results must equal FileDigest's under every set of limits, also when both ways of taking are mixed, and a wait that runs out must leave the queue as it was.

ParallelDigest offers two ways to take the oldest result. TakeFront waits until the result is there. TakeFrontWithin waits at most a given time and then says whether it took anything. The tests of the engine here use only the first. The second is probably what ParallelDigestProvider relies on to call its waiting hook while a large file is read, so it is exercised at best indirectly. A fault in it would then show up as a wrong line in a document, far from its cause.

The contract has two halves, and both need checking. When TakeFrontWithin returns true, the result must be the one for the path that was at the front, and that path must have left the queue. When it returns false, nothing may have been removed, so FrontPath and Size must give what they gave before the call. The second half is best checked where the timeouts happen. I therefore want a small helper that notes the front path and the size, asks repeatedly with a timeout of one millisecond, and compares both after every false.

I do not want to demand that a timeout occurs. Whether one millisecond is enough depends on the machine and on how far the workers have come, so such a check would be unreliable. For the same reason I do not demand that a result counted by FilesDigested can be taken with a timeout of zero, because the order in which a worker raises that counter and publishes its result would still have to be checked. The helper accepts either answer and verifies what must hold after it. It does need an end of its own: after 30 seconds without a result it records a failure naming the path and stops, since a loop without a limit would turn a lost wake-up into a hanging test.

For the files I reuse MixedPaths and kLimitsCases, because they already bring together the sizes, the names that cannot be digested and the limits that matter. Every third result comes through TakeFront and the others through the helper, so that the two calls follow each other on one queue. If either call left its taken entry behind for the other, the next FrontPath or Size would be wrong. A path that FileDigest refuses must come back with opened false from both calls, and for the others the text must equal the digest FileDigest gives.

Take a queue of three paths as an example. Today no check asks for any of them with a timeout. With the new test, the first path is polled: each false must leave Size at 3 and the same path at the front, and the true that follows must bring Size to 2. The second path is polled the same way and leaves 1. The third goes through TakeFront and leaves 0. If a timeout wrongly removed the first path, the comparison inside the helper would fail at once and name the values that differ. Only the tests need to grow for this; the engine's interface stays as it is.

@@ -33,6 +33,25 @@
   std::string digest;
   EXPECT_TRUE(FileDigest(path, digest)) << path;
   return digest;
+}
+
+// Takes the oldest result as a caller does that must not wait long: asking
+// again and again with a short timeout. A wait that runs out leaves the
+// queue as it was.
+FileDigestResult TakeFrontPolling(ParallelDigest& engine) {
+  const std::string path = engine.FrontPath();
+  const std::size_t queued = engine.Size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  FileDigestResult result;
+  while (!engine.TakeFrontWithin(std::chrono::milliseconds(1), result)) {
+    EXPECT_EQ(engine.FrontPath(), path);
+    EXPECT_EQ(engine.Size(), queued);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no result within 30 seconds: " << path;
+      break;
+    }
+  }
+  return result;
 }
 
 class ParallelDigestTest : public testing::TemporaryFolderTest {
@@ -118,6 +137,26 @@
       }
     }
     EXPECT_TRUE(engine.Empty());
+  }
+}
+
+// Both ways of taking share one queue: every third result is waited for
+// without a limit, the others are asked for with a timeout.
+TEST_F(ParallelDigestTest, ResultsTakenWithATimeoutAreWhatFileDigestGives) {
+  const std::vector<std::string> paths = MixedPaths();
+  for (const LimitsCase& row : kLimitsCases) {
+    SCOPED_TRACE(row.name);
+    ParallelDigest engine(row.limits);
+    engine.Push(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(engine.FrontPath(), paths[i]);
+      const FileDigestResult result = i % 3 == 2 ? engine.TakeFront() : TakeFrontPolling(engine);
+      ASSERT_EQ(engine.Size(), paths.size() - i - 1);
+      std::string expected;
+      const bool opened = FileDigest(paths[i], expected);
+      EXPECT_EQ(result.opened, opened) << paths[i];
+      if (opened) EXPECT_EQ(result.Text(), expected) << paths[i];
+    }
   }
 }
 
